The crafted-book tests leave gaps where a hostile file could still hurt us. No case covers an inline run or a remark that claims a width and text length near 2 GiB, or an image entry that claims more bytes than the file has. The single huge paragraph and the picture book are laid out only with the book's own choice of threads, and page order is not checked. Please cover these claims, and check that the crafted books which are paginated give the same ordered pages with every threading choice. Existing checks must stay as strict.

These tests protect one promise: a book whose fields claim too much must neither be believed nor keep the layout busy without end. The present cases cover the two block kinds, a picture entry with an absurd text length and a book with thousands of huge paragraphs. What they leave out is other stored claims of the same sort, and the other ways in which the same crafted book can be laid out.

The threading gap is easy to see. The picture test and the huge block test both call `Paginate` without a threads argument, which means `LayoutThreads::Several`. The test with many huge paragraphs compares `Lanes` with `One` and leaves `Several` out. Each crafted book therefore exercises only some of the three choices, although `Paginate` is documented to give the same result whichever is used.

A second gap concerns what is checked about the pages. The huge block test bounds their number between 1 and `fileSize + 2` and asks for the HTML of page 0. A layout that stepped backwards from one page to the next could satisfy both conditions. Since a `QvbfPageStart` counts the characters laid out on earlier pages, a later page must not begin before the one it follows, and that is worth stating as a check.

I put both checks into one fixture function, `PaginateEveryWay`. It lays the book out in lanes, then with the book's own choice, then in one go, requires the first two lists to equal the third, and checks that the third is in order. It returns the one-go list, so each test keeps its own expectations about the number of pages. Repeating three `Paginate` calls and two comparisons in four tests would invite one of them to lose a check later.

The order check uses `std::is_sorted` with a comparison on `paragraphIndex` first and `charIndex` second. It accepts two equal starts in a row, and I want it that way. The documentation of the page list says that the pages are in order, but it does not say that two pages can never share a start, so a strict comparison would demand more than I can justify. For example, (0,0), (0,1), (0,2) passes, while (0,0), (0,2), (0,1) fails. Today the second list passes the size bound for any file of at least one byte.

In the huge block test I also bound where the last page begins. The book has one paragraph, and the test already expects its `BlockCharacterCount` to be at most the file size. The number of characters laid out before the last page cannot exceed that, so `pages.back().charIndex` must be at most `fileSize`. Because this reads the last element, the check for at least one page becomes an `ASSERT_GE`, which stops the test on an empty list before `back()` is reached.

The inline kinds need a case of their own, because their width takes another path. A block is measured by `BlockCharacterCount`, whereas 'P' and 'R' paragraphs get a pixel width from `RunWidth`. The existing helper `BookWithHugeParagraph` already accepts any kind, so the crafted file costs nothing new. I prefer a separate test to two more kinds in the block loop, since the loop's `BlockCharacterCount` check is about blocks and would mean nothing for a run.

The arithmetic shows what this case can catch. The claimed width is 0x7FFFFFF0, which is 2147483632 cells. With a half-width cell of 10 pixels, the product is 21474836320, which fits easily in the 64-bit result of `RunWidth`. If the same product were squeezed into 32 bits, it would come out as -160, and a negative width could make the run appear to fit on any line. Today no crafted case would notice that. The new test expects a width greater than 0 for both kinds.

I do not pin the exact pixel width. The reader may hold the width field to what the text can fill, in the way it holds the text length, and a remark is probably measured by its marker. A positive width is what both designs must give. For the same reason I keep the generous page bound of `fileSize + 2` instead of claiming that the run takes exactly one page. The test also expects the text length to be held to the file and the text to begin with the two characters that were written.

Image entries are the other missing claim. An entry holds an offset and a size, and `GetImageData` returns a new buffer, so a believed size of 2147483632 bytes would be about the worst request a small file can make. I craft the entry through `QvbfImageEntry::Decode` and `Encode`, which avoids writing field positions by hand. The images are labelled "img0" and "img1", so I find the entry by its label. The storage order of the table then does not matter, and counting the crafted entries proves that exactly one was changed.

The expectation for the crafted image is that the returned data is no longer than the file. `GetImageData` is documented to return an empty buffer when an image cannot be read, and that is probably what happens here, but data cut to the end of the file would be just as safe. Demanding emptiness would fix a choice that this test has no need to fix. The second image must still equal `PngBytes(2)`, which is 48 bytes, so one false size may not spoil its neighbour.

I considered also crafting the image count in the header and the records of the printed-page table. What the reader does with those still has to be checked, and I do not want to guess a message or a fallback value. They would also pull the tests away from claimed sizes and the layout that follows from them, so I leave them out.

The test with many huge paragraphs moves onto the shared function as well. Its comparison of lanes with one go is kept inside that function, and its two bounds on the number of pages stay exactly as they are. The extra cost is one more layout with `Several`. The upper bound on the page count is the file's size plus 5002, so this stays a modest amount of work. In the picture test the expectation of exactly one page and everything after it remain, and only the way the list is produced differs.

The page lists passed on to `PageHtml` stay non-const locals, as they are now, so those calls compile as before. The function needs `<algorithm>` for `std::is_sorted`. I also include `<array>` and `<cstdint>`, because the tests use `std::array` and fixed-width integers directly and should not depend on other headers for them. No library code has to change. If one of the new checks fails, it points to a real weakness in the reader or the layout.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,6 +26,27 @@
 class QvbfCraftedBookTest : public QvbfFileTest
 {
 protected:
+    // The book's pages laid out in one go. Laid out in lanes, or with the threads the book chooses, it
+    // must give the same ones, and no page may begin before the one it follows.
+    static QvbfPageList PaginateEveryWay(QVBF &book, const QvbfStyle *styles, int32_t width, int32_t height)
+    {
+        QvbfPageList inLanes;
+        QvbfPageList asChosen;
+        QvbfPageList inOneGo;
+        book.Paginate(inLanes, styles, width, height, QVBF::LayoutThreads::Lanes);
+        book.Paginate(asChosen, styles, width, height, QVBF::LayoutThreads::Several);
+        book.Paginate(inOneGo, styles, width, height, QVBF::LayoutThreads::One);
+        EXPECT_EQ(inLanes, inOneGo);
+        EXPECT_EQ(asChosen, inOneGo);
+        const auto beginsBefore = [](const QvbfPageStart &a, const QvbfPageStart &b)
+        {
+            return a.paragraphIndex != b.paragraphIndex ? a.paragraphIndex < b.paragraphIndex
+                                                        : a.charIndex < b.charIndex;
+        };
+        EXPECT_TRUE(std::is_sorted(inOneGo.begin(), inOneGo.end(), beginsBefore));
+        return inOneGo;
+    }
+
     // A book of one text paragraph whose entry claims a width and a text length near 2^31.
     std::string BookWithHugeParagraph(char kind)
     {
@@ -80,8 +104,7 @@
     EXPECT_EQ(std::u16string(book.GetParagraphText(1)), u"");
     const QvbfStyle style{16, 0, 8, 0, 20, 19, 19};
     const std::array<QvbfStyle, kQvbfStyleCount> styles{style, style, style, style, style, style};
-    QvbfPageList pages;
-    book.Paginate(pages, styles.data(), 400, 600);
+    QvbfPageList pages = PaginateEveryWay(book, styles.data(), 400, 600);
     ASSERT_EQ(pages.size(), 1u);
     const char16_t *html = book.PageHtml(pages, styles.data(), 400, 600, 0);
     ASSERT_NE(html, nullptr);
@@ -116,12 +139,69 @@
         // One cell per line and one line per page: the layout is held to what the characters can fill.
         const QvbfStyle style{10, 0, 10, 0, 100, 19, 19};
         const std::array<QvbfStyle, kQvbfStyleCount> styles{style, style, style, style, style, style};
-        QvbfPageList pages;
-        book.Paginate(pages, styles.data(), 5, 150);
-        EXPECT_GE(pages.size(), 1u);
+        QvbfPageList pages = PaginateEveryWay(book, styles.data(), 5, 150);
+        ASSERT_GE(pages.size(), 1u);
+        EXPECT_LE(pages.back().charIndex, fileSize);
         EXPECT_LE(static_cast<int64_t>(pages.size()), fileSize + 2);
         EXPECT_NE(book.PageHtml(pages, styles.data(), 5, 150, 0), nullptr);
     }
+}
+
+TEST_F(QvbfCraftedBookTest, AnInlineRunWhoseWidthIsNearTwoGigabytesIsLaidOutOnBoundedPages)
+{
+    for (const char kind : {kQvbfInlineRun, kQvbfRemark})
+    {
+        SCOPED_TRACE(kind);
+        const std::string path = BookWithHugeParagraph(kind);
+        const int64_t fileSize = static_cast<int64_t>(ReadFileBytes(path).size());
+        QVBF book;
+        ASSERT_TRUE(book.Open(path, "id"));
+        const QvbfParagraphRecord *record = book.GetParagraphRecord(0);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->kind, kind);
+        EXPECT_LE(record->textLength, fileSize);
+        // Held in 32 bits, ten pixels for each claimed cell would come out negative.
+        const QvbfStyle style{10, 0, 10, 0, 100, 19, 19};
+        const std::array<QvbfStyle, kQvbfStyleCount> styles{style, style, style, style, style, style};
+        EXPECT_GT(QVBF::RunWidth(styles.data(), *record), 0);
+        EXPECT_EQ(std::u16string(book.GetParagraphText(0)).substr(0, 2), u"短文");
+
+        QvbfPageList pages = PaginateEveryWay(book, styles.data(), 5, 150);
+        ASSERT_GE(pages.size(), 1u);
+        EXPECT_LE(static_cast<int64_t>(pages.size()), fileSize + 2);
+        EXPECT_NE(book.PageHtml(pages, styles.data(), 5, 150, 0), nullptr);
+    }
+}
+
+TEST_F(QvbfCraftedBookTest, AnImageSizeBeyondTheFileGivesNoMoreThanTheFileAndSparesTheOtherImage)
+{
+    QvbfBookContent content;
+    content.paragraphs.push_back(Illustration(0, 40, 30));
+    content.paragraphs.push_back(Illustration(1, 40, 30));
+    content.images = Images({PngBytes(1), PngBytes(2)});
+    content.pageNumbers.push_back(QvbfPageNumberEntry{});
+    std::string bytes = ReadFileBytes(BookFile(content));
+    const auto table = static_cast<size_t>(QvbfFilePosition(ReadDescriptor(bytes, QvbfSectionImageInfo).offset));
+    size_t crafted = 0;
+    for (size_t k = 0; k < content.images.size(); ++k)
+    {
+        uint8_t *stored = reinterpret_cast<uint8_t *>(bytes.data()) + table + k * kQvbfImageEntrySize;
+        QvbfImageEntry entry = QvbfImageEntry::Decode(stored);
+        if (entry.Label() == "img0")
+        {
+            entry.size = 0x7FFFFFF0;
+            entry.Encode(stored);
+            ++crafted;
+        }
+    }
+    ASSERT_EQ(crafted, 1u);
+    const std::string path = WorkPath("crafted-image.qvbf");
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    QVBF book;
+    ASSERT_TRUE(book.Open(path, "id"));
+    EXPECT_LE(book.GetImageData(0).size(), bytes.size());
+    const auto other = book.GetImageData(1);
+    EXPECT_EQ(std::string(other.begin(), other.end()), PngBytes(2));
 }
 
 TEST_F(QvbfCraftedBookTest, AParagraphCountTheFileCannotHoldFailsTheOpen)
@@ -164,11 +244,7 @@
     ASSERT_TRUE(book.Open(path, "id"));
     const QvbfStyle style{10, 0, 10, 0, 100, 19, 19};
     const std::array<QvbfStyle, kQvbfStyleCount> styles{style, style, style, style, style, style};
-    QvbfPageList inLanes;
-    QvbfPageList inOneGo;
-    book.Paginate(inLanes, styles.data(), 5, 150, QVBF::LayoutThreads::Lanes);
-    book.Paginate(inOneGo, styles.data(), 5, 150, QVBF::LayoutThreads::One);
+    const QvbfPageList inOneGo = PaginateEveryWay(book, styles.data(), 5, 150);
     EXPECT_LE(inOneGo.size(), bytes.size() + kParagraphs + 2);
     EXPECT_GT(inOneGo.size(), bytes.size());
-    EXPECT_EQ(inLanes, inOneGo);
-}
+}
